The forward and inverse tests that compare each vector filter bank with its portable twin pass plain `std::vector` buffers and look only at the samples inside them. A kernel that stores past the end of a band, lets a neighbouring sample into a result, or assumes aligned data can therefore pass. The n-tap executor's successful step on a caller's scratch is not compared with the portable values either.

Both agreement tests should fail on such faults, at every position a float buffer can take within a 32-byte register, and keep the present rounding bounds.

The forward comparison allocates `va` and `vd` at exactly the band lengths, runs the vector executor on `x`, and checks each coefficient against the portable one. The inverse comparison does the same with `vector`, a copy of `initial`. In both, the checks read only indices inside the buffers. What a kernel does just outside them has no influence on the outcome.

That matters because these are vector kernels, and their typical mistakes sit at the ends. The last step may store a full register where only part of it belongs to the band. The last window may take in a sample after the input. Either fault corrupts a caller's memory or makes a result depend on unrelated data, and a value check inside the band does not reliably show it.

Take a filter of 2 taps and an input of 9 samples, so each band has 5 coefficients. Suppose a faulty AVX kernel stores 8 floats at the start of the approximation band, the first 5 of them correct. Under the present lines `va[0]` to `va[4]` agree with `pa` and the test passes, unless the allocator happens to notice the 3 stray floats. With a fence after the band, those 3 floats replace the fence value and the test fails.

Alignment is the second blind spot. Storage from `std::vector<float>` normally starts on a 16-byte boundary on x86-64, so the input and the bands always begin at a favourable address. Callers pass spans, and a span may start at any float. An aligned load that slipped into a kernel could run without trouble here and fault in a real program.

I want a small buffer type that puts the samples between two fences and starts them at a chosen offset. `Fenced` copies the given values into larger storage, hands out a span over them, and reports whether both fences still hold their value. Each fence is 16 floats, two AVX registers, which is enough for the overruns a tail step plausibly makes. A stray store farther away than that would still escape.

The fence value needs care. NaN is right around inputs: if an outside sample enters a sum, the result is NaN, `ASSERT_LE` on NaN is false, and the test fails. Around outputs NaN would be a poor choice, because a stray result computed from the input's fence is itself NaN and could pass for an intact fence. Outputs therefore get the finite value 12345, which `intact()` can compare with plain equality.

Reading past the end is not itself treated as a failure. A kernel may load a full register and discard the lanes it does not need, and such a load within the fence stays harmless. Only an outside sample that changes a result is caught. Forbidding the load as well would need guard pages or a sanitizer, which is a matter for the build and not for these comparisons.

For the offsets I run all 8 positions of a float within 32 bytes, on every length the tests already use. Deriving one offset from the length would be cheaper, but length and offset would then move together, and some combinations of tail and alignment would never occur. The buffers of one call are also shifted against each other. In the inverse at offset 3, the approximations start 3 floats into the slot, the details 6, and the output 1, since 3 + 6 wraps round at 8.

The forward bound has to be computed once per input, not once per offset. The sums of absolute products depend only on the filter, the signal and the border mode, so I keep them in two vectors, `low_size` and `high_size`, filled before the vector runs. The accumulation stays the same, and so does the factor `twice_gamma(L)`. The inverse already keeps its bound in `size`, so only its comparison moves inside the loop over offsets.

The forward step has two entry points, and the present comparison uses only `execute_forward`. The n-tap executor allocates its own scratch there, whereas `execute_forward_with_scratch` works in memory that the caller supplies. I run both at each offset and hold both to the same bound. The scratch has exactly the required size and its own fences, so a write past its end shows up too. For a fixed-length executor the required size is 0, and any write near the scratch then hits a fence.

I fill the scratch with zeros, not with NaN. The executor's own scratch is zero-filled, and the arena writer probably overwrites all of it in every border mode, but that would still have to be checked before a test relies on it. The bands are different: forward outputs are assigned, not added to, so they can start as NaN. A coefficient that the kernel skips then fails the comparison, where a leftover 0 might have fallen within the bound of a small value.

The inverse output must keep its non-zero start, because the step adds into it. `Fenced` therefore takes the initial values as an argument, and each offset begins from a fresh copy of `initial`. When `length` is 0 the output span is empty and the two fences lie side by side, so the value loop checks nothing but `intact()` still does.

The portable executor keeps running once on plain vectors, since it only serves as the reference. I considered a separate test for fences and offsets on a few chosen lengths. It would have needed the same bounds a second time, and it would have missed the tails that only the full list of lengths reaches. The price of extending the existing tests is 16 vector runs per forward input and 8 per inverse input, and these are mostly short signals.

A failure should say where it happened. The trace names the offset and, for the forward step, whether the caller's scratch was in use, while the messages for single coefficients stay as they are. The fences are checked before the values, so an overrun is reported as an overrun and not as whatever wrong value comes with it. The helper needs `<algorithm>`, `<limits>` and `<span>`, and the comment at the top of the file should mention the two new properties.

@@ -1,12 +1,16 @@
 // Every vector tier's filter banks against their portable twins: values within
-// rounding, reconstruction, and the same sizes and errors.
+// rounding wherever the buffers start, no write outside them, reconstruction,
+// and the same sizes and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +121,43 @@
   [[nodiscard]] std::size_t taps() const { return GetParam().taps; }
 };
 
+// Floats in the widest register (AVX, 32 bytes): offsets 0 to 7 from any base
+// give every position a buffer of floats can take within such a register.
+constexpr std::size_t kOffsets = 8;
+constexpr std::size_t kFenceLength = 2 * kOffsets;
+
+// Fences of inputs are NaN: an outside sample that enters a result makes it
+// NaN, which no bound admits. Fences of outputs are finite, since a stray
+// result computed from an input's fence is itself NaN.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFenceValue = 12345.0f;
+
+// A copy of some samples between two fences, starting `offset` floats (modulo
+// kOffsets) further into its storage than the first fence needs.
+class Fenced {
+ public:
+  Fenced(const std::vector<float>& values, std::size_t offset, float fence)
+      : begin_(kFenceLength + offset % kOffsets),
+        size_(values.size()),
+        fence_(fence),
+        storage_(begin_ + size_ + kFenceLength, fence) {
+    std::ranges::copy(values, samples().begin());
+  }
+  [[nodiscard]] std::span<float> samples() { return std::span<float>(storage_).subspan(begin_, size_); }
+  // Whether both fences still hold their value; for finite fences.
+  [[nodiscard]] bool intact() const {
+    const auto same = [this](float value) { return value == fence_; };
+    const std::span<const float> all(storage_);
+    return std::ranges::all_of(all.first(begin_), same) && std::ranges::all_of(all.subspan(begin_ + size_), same);
+  }
+
+ private:
+  std::size_t begin_;
+  std::size_t size_;
+  float fence_;
+  std::vector<float> storage_;
+};
+
 // Signal lengths L .. L+71 give every interior count from 1 to 36: every
 // remainder (0 to 3 and beyond) after the last full step of two AVX2 or SSE
 // registers, and the bands shorter than one register. 4099 and 4100 are long
@@ -143,19 +184,37 @@
       ASSERT_EQ(twins.vector->dwt_size(n), lengths);
       ASSERT_EQ(twins.vector->required_scratch_size(n), twins.portable->required_scratch_size(n));
       std::vector<float> pa(lengths.approx_length), pd(lengths.details_length);
-      std::vector<float> va(lengths.approx_length), vd(lengths.details_length);
       ASSERT_TRUE(twins.portable->execute_forward(x, pa, pd).has_value());
-      ASSERT_TRUE(twins.vector->execute_forward(x, va, vd).has_value());
+      std::vector<double> low_size(pa.size()), high_size(pd.size());
       for (std::size_t i = 0; i < pa.size(); ++i) {
         const auto first = 2 * static_cast<std::int64_t>(i) - static_cast<std::int64_t>(L - 2);
-        double low_size = 0.0, high_size = 0.0;
         for (std::size_t j = 0; j < L; ++j) {
           const double sample = std::fabs(fixtures::extended(x, first + static_cast<std::int64_t>(j), mode));
-          low_size += std::fabs(low[j]) * sample;
-          high_size += std::fabs(high[j]) * sample;
+          low_size[i] += std::fabs(low[j]) * sample;
+          high_size[i] += std::fabs(high[j]) * sample;
         }
-        ASSERT_LE(std::fabs(double(va[i]) - pa[i]), twice_gamma(L) * low_size) << "approximation " << i;
-        ASSERT_LE(std::fabs(double(vd[i]) - pd[i]), twice_gamma(L) * high_size) << "detail " << i;
+      }
+      // The bands start as NaN, so that a skipped output cannot pass.
+      const std::vector<float> unwritten(pa.size(), kNaN);
+      const std::vector<float> zeros(twins.vector->required_scratch_size(n), 0.0f);
+      for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        for (const bool callers_scratch : {false, true}) {
+          SCOPED_TRACE("offset " + std::to_string(offset) + (callers_scratch ? ", caller's scratch" : ""));
+          Fenced input(x, offset, kNaN), scratch(zeros, offset + 1, kFenceValue);
+          Fenced approx(unwritten, offset + 3, kFenceValue), details(unwritten, offset + 6, kFenceValue);
+          const std::span<float> va = approx.samples(), vd = details.samples();
+          const auto done = callers_scratch ? twins.vector->execute_forward_with_scratch(input.samples(), va, vd,
+                                                                                         scratch.samples())
+                                            : twins.vector->execute_forward(input.samples(), va, vd);
+          ASSERT_TRUE(done.has_value());
+          ASSERT_TRUE(approx.intact()) << "a write outside the approximation band";
+          ASSERT_TRUE(details.intact()) << "a write outside the details band";
+          ASSERT_TRUE(scratch.intact()) << "a write outside the scratch";
+          for (std::size_t i = 0; i < pa.size(); ++i) {
+            ASSERT_LE(std::fabs(double(va[i]) - pa[i]), twice_gamma(L) * low_size[i]) << "approximation " << i;
+            ASSERT_LE(std::fabs(double(vd[i]) - pd[i]), twice_gamma(L) * high_size[i]) << "detail " << i;
+          }
+        }
       }
     }
   }
@@ -177,9 +236,8 @@
     const std::size_t length = twins.portable->idwt_size({m, m});
     ASSERT_EQ(twins.vector->idwt_size({m, m}), length);
     const auto initial = fixtures::random_signal(length, static_cast<std::uint32_t>(m + 5));
-    std::vector<float> portable = initial, vector = initial;
+    std::vector<float> portable = initial;
     ASSERT_TRUE(twins.portable->execute_inverse(a, d, portable).has_value());
-    ASSERT_TRUE(twins.vector->execute_inverse(a, d, vector).has_value());
     std::vector<double> size(length);
     for (std::size_t t = 0; t < length; ++t) size[t] = std::fabs(initial[t]);
     for (std::size_t j = 0; j < m; ++j) {
@@ -189,8 +247,16 @@
         size[t] += std::fabs(double(low[k]) * a[j]) + std::fabs(double(high[k]) * d[j]);
       }
     }
-    for (std::size_t t = 0; t < length; ++t) {
-      ASSERT_LE(std::fabs(double(vector[t]) - portable[t]), twice_gamma(L + 1) * size[t]) << "sample " << t;
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      Fenced approx(a, offset, kNaN), details(d, offset + 3, kNaN);
+      Fenced output(initial, offset + 6, kFenceValue);
+      const std::span<float> vector = output.samples();
+      ASSERT_TRUE(twins.vector->execute_inverse(approx.samples(), details.samples(), vector).has_value());
+      ASSERT_TRUE(output.intact()) << "a write outside the output";
+      for (std::size_t t = 0; t < length; ++t) {
+        ASSERT_LE(std::fabs(double(vector[t]) - portable[t]), twice_gamma(L + 1) * size[t]) << "sample " << t;
+      }
     }
   }
 }
